When a CommonVarGatherer test fails, the report often does not help. Two steps in the add test carry the same label, a failed ListsVariable check does not show the stored list, and a failed end-of-cursor check does not show where the cursor stands. The first add after Clear ignores its return value, and the total after it is unchecked. Worse, a cursor that never reaches its end makes the walk loop run without end instead of failing. Failures should identify the step, list or position involved, and an endless walk should end as an ordinary test failure.

The checks in this test file cover the right behaviour, but some of them report a failure poorly, and one kind of failure is not reported at all. I want a broken CommonVarGatherer to produce a message that points at the fault. The expectations already in place stay as strict as they are. This concerns only the test code, because nothing here suggests that the gatherer itself is wrong.

The add test builds its label from the facility and the variable id. The steps table contains "FAC1" with 1 twice, as the second and the fifth step, so both produce the label "FAC1 1". If ADHOCAddVariable returned false for the repeated add, the report would print that label, which also fits the first add. When the list or the total is wrong, the expected values do separate the two steps, but the reader still has to search the table for them. With a running number in front, the fifth step reads "step 5: FAC1 1" and the second reads "step 2: FAC1 1". I count from 1 because a person will count rows in the table. SCOPED_TRACE could carry the same text, but the three checks in the loop already stream name, so changing the content of name is the smaller step.

The ListsVariable checks have a different weakness. They compare a bool, so a failure says only that true was expected and false came back, or the reverse. The useful fact is what the facility's list holds. FacilityVariables returns that list as stored, and an empty string for an unknown facility, so it is also safe to use for "FAC3". If "FAC2" wrongly listed 1, the message would now include something like FAC2 holds ",12,1", where today it shows only the bool. The text is needed in several checks, so a small helper builds it.

The block after Clear drops the result of ADHOCAddVariable, although the method is declared to return true always and the loop above checks exactly that. I check the result here as well. I also pin TotalVariable at 1 after this add. The total is checked as 0 right after Clear, and one new variable must bring it to 1, so a count that resumes from an older value shows up at this point.

The walk is the most serious case. Both loops run until EOF_Facility or EOF_Variable returns true, and nothing else stops them. Suppose MoveNext_Variable stopped advancing and the walk began at facility A. The inner loop would then push "A~3" into seen again and again, so the test would consume memory and never reach its comparison. A hang is a poor way to learn about a cursor bug, because it names neither the method nor the position.

I therefore put a bound on each level. The test adds three variables in two facilities, so a fourth variable visit or a third facility visit is already an error. For the stuck cursor above, the fourth visit fails with the text one variable too many: A~3, followed by the three visits recorded so far. The facility level needs its own bound, because a facility cursor that stays put while its variables are at their end would never touch the inner check. These checks have to be ASSERT_LT, since an EXPECT_LT would report the failure and let the loop continue. I could take the bounds from TotalFacility and TotalVariable, but then the object under test would supply its own limit. The expected visits and the literal 2 are independent of it.

The end-of-cursor checks gain the cursor position in their messages. Current_Facility and Current_Variable give empty text and 0 when the cursor stands on nothing, so building this text is safe in either state. The same facility~id format already identifies the visits in seen, and one helper can serve both purposes. The text is built for a check only when that check fails, so the messages add no calls to a passing run, and the walk visits the cursor exactly as before.

An aborted walk skips the checks that follow it, which is acceptable because they describe a cursor that has completed its walk. The visits are still sorted before the comparison, so the test continues to leave the facility order open. With a correct gatherer, the facility count is 0 and then 1 when its bound is checked, and seen holds 0, 1 and 2 entries at the variable bound, so neither assertion can fire. A wrong order of visits alone does not trip them either, and a missing visit still fails in the final comparison with expected.

@@ -15,6 +15,16 @@
 namespace k27305 {
 namespace {
 
+// For the message of a failed check: the facility and its list as stored.
+std::string ListText(const CommonVarGatherer& gatherer, const std::string& facility) {
+  return facility + " holds \"" + gatherer.FacilityVariables(facility) + "\"";
+}
+
+// Where the cursor stands, as facility~variable; "~0" when it stands on nothing.
+std::string CursorText(const CommonVarGatherer& gatherer) {
+  return gatherer.Current_Facility() + "~" + std::to_string(gatherer.Current_Variable());
+}
+
 TEST(CommonVarGatherer, AddsEachVariableOncePerFacilityWhateverTheCase) {
   struct Step {
     const char* facility;
@@ -29,23 +39,27 @@
       {"FAC1", 2, ",12,1,2", 3}, {"FAC1", 1, ",12,1,2", 3}, {"FAC2", 12, ",12,1,2", 4},
   };
   CommonVarGatherer gatherer;
+  int number = 0;
   for (const Step& step : steps) {
-    const std::string name = std::string(step.facility) + " " + std::to_string(step.varid);
+    // Two steps add "FAC1" 1, so the step number is needed to tell them apart in a failure.
+    const std::string name = "step " + std::to_string(++number) + ": " + step.facility + " " +
+                             std::to_string(step.varid);
     EXPECT_TRUE(gatherer.ADHOCAddVariable(step.facility, step.varid)) << name;
     EXPECT_EQ(gatherer.FacilityVariables("FAC1"), step.list) << name;
     EXPECT_EQ(gatherer.TotalVariable(), step.total) << name;
   }
   EXPECT_EQ(gatherer.TotalFacility(), 2);
-  EXPECT_TRUE(gatherer.ListsVariable("fac1", 12));
-  EXPECT_TRUE(gatherer.ListsVariable("FAC2", 12));
-  EXPECT_FALSE(gatherer.ListsVariable("FAC2", 1));
-  EXPECT_FALSE(gatherer.ListsVariable("FAC3", 12));
+  EXPECT_TRUE(gatherer.ListsVariable("fac1", 12)) << ListText(gatherer, "fac1");
+  EXPECT_TRUE(gatherer.ListsVariable("FAC2", 12)) << ListText(gatherer, "FAC2");
+  EXPECT_FALSE(gatherer.ListsVariable("FAC2", 1)) << ListText(gatherer, "FAC2");
+  EXPECT_FALSE(gatherer.ListsVariable("FAC3", 12)) << ListText(gatherer, "FAC3");
   // Clear empties everything, so the next add starts a fresh list.
   gatherer.Clear();
   EXPECT_EQ(gatherer.TotalFacility(), 0);
   EXPECT_EQ(gatherer.TotalVariable(), 0);
-  EXPECT_FALSE(gatherer.ListsVariable("FAC1", 12));
-  gatherer.ADHOCAddVariable("FAC1", 12);
+  EXPECT_FALSE(gatherer.ListsVariable("FAC1", 12)) << ListText(gatherer, "FAC1");
+  EXPECT_TRUE(gatherer.ADHOCAddVariable("FAC1", 12)) << ListText(gatherer, "FAC1");
+  EXPECT_EQ(gatherer.TotalVariable(), 1);
   EXPECT_EQ(gatherer.FacilityVariables("FAC1"), ",12");
 }
 
@@ -54,26 +68,35 @@
   // On an empty gatherer, MoveFirst lands at the end of both levels, and MoveNext_Variable does
   // not move past it.
   gatherer.MoveFirst();
-  EXPECT_TRUE(gatherer.EOF_Facility());
-  EXPECT_TRUE(gatherer.EOF_Variable());
+  EXPECT_TRUE(gatherer.EOF_Facility()) << CursorText(gatherer);
+  EXPECT_TRUE(gatherer.EOF_Variable()) << CursorText(gatherer);
   gatherer.MoveNext_Variable();
-  EXPECT_TRUE(gatherer.EOF_Variable());
+  EXPECT_TRUE(gatherer.EOF_Variable()) << CursorText(gatherer);
 
   gatherer.ADHOCAddVariable("A", 3);
   gatherer.ADHOCAddVariable("B", 7);
   gatherer.ADHOCAddVariable("A", 4);
+  const std::vector<std::string> expected = {"A~3", "A~4", "B~7"};
   std::vector<std::string> seen;
+  int facilities = 0;
   // The inner loop has no start of its own, so MoveFirst and MoveNext_Facility must each place the
   // cursor on the first variable of the facility they reach.
   for (gatherer.MoveFirst(); !gatherer.EOF_Facility(); gatherer.MoveNext_Facility()) {
+    // Both levels are bounded, so a cursor that never reaches its end fails instead of hanging.
+    ASSERT_LT(facilities, 2) << "one facility too many: " << CursorText(gatherer) << " after "
+                             << ::testing::PrintToString(seen);
+    ++facilities;
     for (; !gatherer.EOF_Variable(); gatherer.MoveNext_Variable()) {
-      seen.push_back(gatherer.Current_Facility() + "~" + std::to_string(gatherer.Current_Variable()));
+      ASSERT_LT(seen.size(), expected.size())
+          << "one variable too many: " << CursorText(gatherer) << " after "
+          << ::testing::PrintToString(seen);
+      seen.push_back(CursorText(gatherer));
     }
   }
   // The facility order is not fixed by this test, so the visits are sorted before comparison.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"A~3", "A~4", "B~7"}));
-  EXPECT_TRUE(gatherer.EOF_Variable());
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(gatherer.EOF_Variable()) << CursorText(gatherer);
   // Past the end, the current facility reads as empty text and the current variable as 0.
   EXPECT_EQ(gatherer.Current_Facility(), "");
   EXPECT_EQ(gatherer.Current_Variable(), 0);
